The character tests barely look at what choosing a rider does to the player. They check which character is published as active, but not which models are switched on, where the two detectors end up, or that the pick is stored. Restoring a stored rider at launch and going back to the default player are not exercised at all. A rider left on beside the new one, or a near detector left in the wrong place, would pass unnoticed. Please cover these outcomes for all six riders, the default player, and a stored id that no model carries.

The roster test confirms that a fresh install publishes no active character, and the menu test confirms that clicking a pick button publishes rider 4. Both look at the single static pointer `CharacterManager::activeCharacter`. That pointer is only one of the things a choice is supposed to change, so most of the effect on the player goes unchecked.

`CharacterManager` promises more than that. It switches on exactly the models that carry the chosen id, gives both detectors the local position of the chosen model, and keeps the choice under "SelectedCharacterId". For id 0, and for a stored id that no model carries, it switches every model off, publishes no character and puts the detectors at (0, -1.75, 0) and (0, -1.75, 0.19). Its `Start` applies the stored choice, so a relaunch should bring the same rider back.

Take rider 4 as an example. Suppose a fault left rider 3 on when rider 4 was picked. The present checks see a non-null pointer with `CharacterId` 4 and a main-menu character that is active again, and they pass. With a list of the models that are switched on, the same fault gives {3, 4} where {4} is expected, and the test fails on the right line.

The near detector is a second example. For a rider it should be at z 0, and for the default player at z 0.19. If going back to the default player forgot to move it, it would stay at z 0 and the pointer would still be correctly null. Comparing the position exposes that, because 0 is not 0.19. The hit detector has the same target in both cases, but it is created with its local position at rest, so it still proves that the manager has placed it.

To compare positions, the tests need the two detector objects. `SetUp` already creates them and discards the returned references, so I keep pointers to them, as the fixture does for `player` and `menu`. Looking them up by name in each test would also work, but it would be the odd one out in a fixture that holds on to what it creates.

The expectations fall into two groups, one for a rider and one for the default player, and several tests need each group. I put them in two fixture helpers, `ExpectRider` and `ExpectDefaultPlayer`, built on `RidersOn` and `ExpectDetectors`. Repeating four or five checks at every call site would make it easy for one site to miss the detectors. `ExpectRider` adds a trace with the id, so a failure inside a loop says which rider it concerns. `RidersOn` returns a vector and not a set, so two models that carry the same id would also show up.

The existing tests get sharper without losing a check. The roster test calls `ExpectDefaultPlayer` after its null check. The menu test calls `ExpectRider(4)` and reads back the stored id directly after the click, before any further frame runs. It reads the setting with a default of 0, so a pick that was never written yields 0 and cannot be mistaken for 4.

The relaunch case stores id 4 before the scene is built, runs one frame and expects rider 4. It then opens the menu and clicks the pick button of the box with id 0. I reach that button through the box's `PickButton` field, because `Find` sees only objects that are active in the hierarchy, while `Click` runs the listeners whether or not the button could be pressed. The test therefore depends on the binding of the button and not on how the menu arranges itself. Here the stored id is read with a default of -1, so that a missing key differs from a stored 0.

For the full sweep I write each id from 1 to 6 into the settings and call `ActivateSelectedCharacter(false)`. Going through the menu six times would mix in the closing of the menu, and the controller's `ControlGuard` may ignore a press while an earlier operation is under way. The argument `false` leaves the menu alone, so the sweep is about switching models only. Because the ids follow one another without a rebuild, every step after the first also checks that the previous rider goes off.

The sweep ends with id 9, which none of the six models carries. The previous choice is rider 6, so the default player's state has to be restored and cannot simply be left over from the start. I do not check the log in this test. The manager's description says which player rides in that case but not whether the situation deserves a warning, and a test should not settle that by accident.

That makes the fixture's comment wrong, since it says that both tests expect `complaints` to be empty. I reword it so that an empty log is the rule unless a test says otherwise, and the sweep test states its exception next to id 9. The relaunch test follows the rule: it runs another frame after the default player is back and then expects no complaints, as the two existing tests do.

The position of the hit detector is compared exactly, in the same way the roster test compares the models' positions. For the near detector I compare x and y exactly and z with `EXPECT_FLOAT_EQ`, because 0.19 has no exact binary form and the check should not depend on how the value is written in the manager. Class state needs no extra care: `TearDown` already resets it, so a rider chosen in one test does not leak into the next.

@@ -23,8 +23,8 @@
 // Builds the sounds, riders and character menu on a small hand-made scene, then checks the roster
 // and the path from opening the menu to riding the picked character. SetUp creates the objects the
 // builders are given and keeps pointers to them; each test then calls BuildCharacters and runs a
-// frame before it looks. Log lines at any level but Info collect in complaints, which both tests
-// expect to be empty at the end.
+// frame before it looks. Log lines at any level but Info collect in complaints, which a test
+// expects to be empty at the end unless it says otherwise.
 constexpr double kFrame = 1.0 / 16.0;
 
 class CharactersTest : public ::testing::Test {
@@ -43,8 +43,8 @@
         content::BuildSounds(engine);  // the flow controller's music players and the mute
         flow = &s.Create("GameManager").AddBehaviour<EventManager>();
         player = &s.Create("Player");
-        s.Create("Hit Detector", player);
-        s.Create("Near Detector", player);
+        hitDetector = &s.Create("Hit Detector", player);
+        nearDetector = &s.Create("Near Detector", player);
         menu = &s.Create("CharacterMenu");
     }
     void TearDown() override {
@@ -54,9 +54,40 @@
         ResetGameClassState();
     }
 
+    // The ids of the models switched on. A vector keeps repeats, so two models with one id show.
+    std::vector<int> RidersOn() const {
+        std::vector<int> on;
+        for (Character* c : engine.scene.FindObjectsOfType<Character>(true))
+            if (c->object().activeSelf()) on.push_back(c->CharacterId);
+        return on;
+    }
+    // Only the near detector's z tells a rider from the default player.
+    void ExpectDetectors(float nearZ) const {
+        EXPECT_EQ(hitDetector->transform().localPosition, glm::vec3(0.0f, -1.75f, 0.0f));
+        const glm::vec3 nearAt = nearDetector->transform().localPosition;
+        EXPECT_EQ(nearAt.x, 0.0f);
+        EXPECT_EQ(nearAt.y, -1.75f);
+        EXPECT_FLOAT_EQ(nearAt.z, nearZ);
+    }
+    // All that a choice leaves behind: the published character, the models and the detectors.
+    void ExpectRider(int id) const {
+        SCOPED_TRACE("rider " + std::to_string(id));
+        ASSERT_NE(CharacterManager::activeCharacter, nullptr);
+        EXPECT_EQ(CharacterManager::activeCharacter->CharacterId, id);
+        EXPECT_EQ(RidersOn(), std::vector<int>{id});
+        ExpectDetectors(0.0f);
+    }
+    void ExpectDefaultPlayer() const {
+        EXPECT_EQ(CharacterManager::activeCharacter, nullptr);
+        EXPECT_TRUE(RidersOn().empty()) << "the default player has no model";
+        ExpectDetectors(0.19f);
+    }
+
     platform::Engine engine{2};
     EventManager* flow = nullptr;
     scene::SceneObject* player = nullptr;
+    scene::SceneObject* hitDetector = nullptr;
+    scene::SceneObject* nearDetector = nullptr;
     scene::SceneObject* menu = nullptr;
     std::vector<std::string> complaints;
 };
@@ -83,6 +114,7 @@
     EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{
                           {0, 0}, {1, 0}, {2, 19}, {3, 24}, {4, 29}, {5, 34}, {6, 39}}));
     EXPECT_EQ(CharacterManager::activeCharacter, nullptr) << "a fresh install rides id 0";
+    ExpectDefaultPlayer();
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
@@ -104,6 +136,8 @@
     pick->GetBehaviour<ui::Button>()->Click();
     ASSERT_NE(CharacterManager::activeCharacter, nullptr);
     EXPECT_EQ(CharacterManager::activeCharacter->CharacterId, 4);
+    ExpectRider(4);
+    EXPECT_EQ(engine.settings->GetInt("SelectedCharacterId", 0), 4) << "kept for the next launch";
     EXPECT_TRUE(flow->mainMenuCharacter->activeSelf()) << "the menu closed";
     // Forty frames of 1/16 s are 2.5 s of running.
     for (int i = 0; i < 40; ++i)  // run, die and the show go on without a complaint
@@ -114,4 +148,41 @@
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
+TEST_F(CharactersTest, AStoredRiderRidesAtLaunchUntilTheDefaultPlayerIsPicked) {
+    engine.settings->SetInt("Level", 30);
+    engine.settings->SetInt("SelectedCharacterId", 4);
+    content::BuildCharacters(engine, *player, *menu);
+    engine.Frame(kFrame);
+    ExpectRider(4);
+    flow->ShowCharactersMenu();
+    // The default player's box is the first one, as the roster test checks.
+    CharacterPickerBox* box = engine.scene.FindObjectsOfType<CharacterPickerBox>(true).front();
+    ASSERT_EQ(box->CharacterId, 0);
+    ASSERT_NE(box->PickButton, nullptr);
+    box->PickButton->GetBehaviour<ui::Button>()->Click();
+    ExpectDefaultPlayer();
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine.settings->GetInt("SelectedCharacterId", -1), 0);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST_F(CharactersTest, EachChoiceLeavesOneModelOnAndAnUnknownIdTheDefaultPlayer) {
+    content::BuildCharacters(engine, *player, *menu);
+    engine.Frame(kFrame);
+    auto* manager = engine.scene.FindObjectOfType<CharacterManager>();
+    ASSERT_NE(manager, nullptr);
+    // One after the other in the same scene, so each step must also switch the last rider off.
+    for (int id : {1, 2, 3, 4, 5, 6}) {
+        engine.settings->SetInt("SelectedCharacterId", id);
+        manager->ActivateSelectedCharacter(false);
+        ExpectRider(id);
+    }
+    // No model carries id 9. Whether that deserves a warning is left open, so complaints is not
+    // checked in this test.
+    engine.settings->SetInt("SelectedCharacterId", 9);
+    manager->ActivateSelectedCharacter(false);
+    ExpectDefaultPlayer();
+}
+
 }  // namespace
